The harness tests for the network rule leave two gaps. A probe that lacks the rights to make its own namespace is run only with HALVO_TEST_REQUIRE_NETNS unset and set to "1", although the veth test also treats an empty value and "0" as not required. And no test shows that a program which can make its own namespace still runs its tests where one is required, so a rule that always failed there would go unnoticed. Cover both, with the same four settings throughout, and skip the new check where a namespace cannot be made.

The rule under test has two inputs: whether the network a test needs is available, and whether HALVO_TEST_REQUIRE_NETNS demands it. The veth test runs its probe with the variable unset, empty, "0" and "1", and only "1" is marked as failing. The test that runs the probe as nobody uses just two of those settings, std::nullopt for the run by hand and "1" for the required run. Nothing there says what an empty value or "0" does to a program that could not get its own namespace.

That matters because the two probes probably reach the variable by different routes. The veth probe stops when the pair cannot be made, while the IsolatedNetwork probe depends on isolationProblem(), which also considers whether the program has the namespace its main() asked for. If that second route tested only whether the variable exists, "0" would make the run as nobody fail, and the present lines would not catch it. The header says both rest on the same notion of a required private network, so I expect "0" and the empty value to behave like unset here as well.

The second gap is the positive side. In these tests, a probe run with "1" is always expected to exit with 1. An implementation that failed unconditionally whenever the variable is "1" would satisfy those checks, yet it would make the rule useless, because a suite run with proper rights could not pass either. So I want the IsolatedNetwork probe run without setpriv, by a parent that may make namespaces, and expected to exit with 0 and print "probe: went on" for each of the four settings.

The settings should live in one place. Copying the local Case array into two more tests would let the lists drift apart, and the run as nobody already covers less than the veth test. I move the struct to namespace scope as it stands, with its required and fails members, and let it produce its own label, since each loop needs the same text to say which setting broke. A parameterised gtest suite would be the other option, but it would change the names of the existing tests, and the plain loop is already the style here.

The new test needs a careful precondition. HALVO_REQUIRE_ISOLATED_NETWORK() comes first, as in the test that runs as nobody, so the probe starts from an isolated network. That alone is not enough: a container whose only interface is loopback counts as isolated even when it forbids new namespaces, and there the run with "1" fails rightly. I therefore first try the same thing in a separate process, by running "unshare --net ip link set lo up" through test::run. It makes a namespace and brings loopback up, which is what enterPrivateNetwork() promises, and it leaves the test process in its own namespace.

When that command fails, the test is skipped with a plain GTEST_SKIP. The cause may simply be that unshare or ip is not installed, which is a missing tool and not a broken rule. The test that runs as nobody already treats a missing setpriv in the same way, so I follow it rather than use HALVO_NETWORK_UNAVAILABLE, which would turn a missing tool into a failure where a private network is required.

Take the value "0". Today the run as nobody never passes it, so a wrong reading of it there stays hidden. With the shared settings, the probe runs as nobody with "0", must exit with 0 and must print "probe: went on"; otherwise the message carries the label '0' and the probe's output. Take "1" next. As nobody it still has to exit with 1, must not go on, and must give the unshare(CLONE_NEWNET) reason. In a program that can make its namespace, the same "1" now has to exit with 0 and go on.

The checks that exist for unset and "1" as nobody keep their strength, because the loop asks for the same exit codes and the same texts. The veth test keeps its four settings and its assertions, and only takes them and the label from the shared definition. The cost is two more probe runs as nobody and four in the new test, which should be small, as each starts one program with a single test selected.

@@ -18,6 +18,15 @@
 
 constexpr const char* kRequired = "HALVO_TEST_REQUIRE_NETNS";
 
+// A setting of kRequired, and whether a test that cannot have its network then fails.
+struct Case {
+  std::optional<std::string> required;
+  bool fails;
+
+  std::string label() const { return required ? "'" + *required + "'" : "unset"; }
+};
+const Case kCases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
+
 test::ChildRun probe(const std::string& testName, std::optional<std::string> required,
                      std::vector<std::string> prefix = {}) {
   prefix.push_back(NETNS_PROBE_PATH);
@@ -26,12 +35,8 @@
 }
 
 TEST(NetnsRule, VethThatCannotBeMadeSkipsByHandAndFailsWhereRequired) {
-  struct Case {
-    std::optional<std::string> required;
-    bool fails;
-  } cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
-  for (const auto& c : cases) {
-    const auto label = c.required ? "'" + *c.required + "'" : "unset";
+  for (const auto& c : kCases) {
+    const auto label = c.label();
     const auto run = probe("VethThatCannotBeMade", c.required);
     EXPECT_THAT(run.output, Not(HasSubstr("probe: went on"))) << label;
     EXPECT_THAT(run.output,
@@ -47,6 +52,19 @@
   }
 }
 
+// A test program that can make its own namespace runs its tests, required or not.
+TEST(NetnsRule, ProgramWithItsOwnNamespaceGoesOnEvenWhereRequired) {
+  HALVO_REQUIRE_ISOLATED_NETWORK();
+  if (!test::run("unshare --net ip link set lo up"))
+    GTEST_SKIP() << "needs unshare, ip and the rights to make a network namespace";
+  for (const auto& c : kCases) {
+    const auto label = c.label();
+    const auto run = probe("IsolatedNetwork", c.required);
+    EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.output;
+    EXPECT_THAT(run.output, HasSubstr("probe: went on")) << label;
+  }
+}
+
 // Without the rights to make its own namespace, a test program in an isolated network runs its
 // tests when started by hand, and fails them where its own namespace is required.
 TEST(NetnsRule, ProgramWithoutItsOwnNamespaceFailsOnlyWhereRequired) {
@@ -56,15 +74,19 @@
   const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=nobody",
                                              "--regid=nogroup", "--clear-groups"};
 
-  const auto byHand = probe("IsolatedNetwork", std::nullopt, asNobody);
-  EXPECT_EQ(byHand.exitCode, 0) << byHand.output;
-  EXPECT_THAT(byHand.output, HasSubstr("probe: went on"));
-
-  const auto required = probe("IsolatedNetwork", "1", asNobody);
-  EXPECT_EQ(required.exitCode, 1) << required.output;
-  EXPECT_THAT(required.output, Not(HasSubstr("probe: went on")));
-  EXPECT_THAT(required.output, HasSubstr("cannot make this test program's network namespace "
-                                         "(unshare(CLONE_NEWNET): Operation not permitted)"));
+  for (const auto& c : kCases) {
+    const auto label = c.label();
+    const auto run = probe("IsolatedNetwork", c.required, asNobody);
+    EXPECT_EQ(run.exitCode, c.fails ? 1 : 0) << label << "\n" << run.output;
+    if (c.fails) {
+      EXPECT_THAT(run.output, Not(HasSubstr("probe: went on"))) << label;
+      EXPECT_THAT(run.output, HasSubstr("cannot make this test program's network namespace "
+                                        "(unshare(CLONE_NEWNET): Operation not permitted)"))
+          << label;
+    } else {
+      EXPECT_THAT(run.output, HasSubstr("probe: went on")) << label;
+    }
+  }
 }
 
 }  // namespace
